The spec-sheet reader takes a width or height only when its unit is written `in` or `mm`. A length copied as `73.5 inches`, `57.5"` or `1890 millimetres` is refused, although its unit is one the program handles, and the user has to retype it. Please accept the usual written forms of these two units: inch and inches, the straight, double-prime and closing-quote inch marks, and millimetre(s) in both British and American spelling. Lengths that are accepted today must give the same values, and a unit such as `ft` must still be refused with the present message.

`ReadInches` decides the unit with two comparisons. If the unit part equals `mm` ignoring case, it sets `inMillimetres`; if it equals neither `mm` nor `in`, it returns the error that a length takes in or mm. There is no room for a second spelling of either unit, so the full words fail although the arithmetic for both units is already there.

The message makes this worse. For `73.5 inches` the user gets `--width '73.5 inches': a length takes in or mm`, which tells someone who did write inches to write inches. The weight side is more lenient, because `UnitFor` takes both `lb` and `lbs`. I want the same tolerance for lengths without changing which units a length has.

The inch mark fails for a different reason. `SplitUnit` begins a unit at a letter, a percent sign or a non-ASCII byte, and the straight quotation mark is none of these. For `57.5"` it therefore reports no unit and leaves the mark inside the number. The unit test is skipped, and the mark goes on to the number parser, which cannot consume it. A longer list of spellings alone would not help here, because the mark never reaches the comparison.

The typographic marks behave differently again. The double prime and the closing curly quote are non-ASCII, so `SplitUnit` already separates them from the number, and today they fail the comparison just as `inches` does. For those two, recognising the spelling is enough. I write them as escaped UTF-8 bytes, as the units header does for the superscripts in its symbols, so the source does not depend on an editor's encoding.

I could extend the shared unit table instead, but that is the wrong place. It describes the quantities the model computes with, and its distance is in feet; teaching it inches would affect messages and readers that have nothing to do with a spec sheet. Lengths in inches belong to the spec sheet, not to that table, so a small table next to this reader, `kLengthSpellings`, is the right scope. Each row pairs a spelling with the number of that unit in one inch: 1 for inches and `kMillimetresPerInch` for millimetres.

That number replaces the boolean. `UnitsPerInch` looks a spelling up and returns an empty optional when no row matches, and `ReadInches` then returns the same error text as today. A value without a unit keeps the factor 1, so it is still in inches. The final step becomes one division by `perInch` instead of a choice between converting and not converting.

The division must not disturb existing results, since the road tests' inches are computed with as written. Dividing a finite double by 1.0 returns it unchanged, so `73.5in` still gives exactly 73.5. For `1866.9 mm` the factor is the same constant as before and the operation is the same division, so the result is the same double as `1866.9 / 25.4`. With the new rows, `1866.9 millimetres` takes that path too, whereas today it ends in the unit error.

For the straight mark I add `SplitLength`, which calls `SplitUnit` first and acts only when that found no unit and the number part ends with the mark. It then moves the mark into the unit and trims the spaces before it, so `57.5"` and `57.5 "` both yield the number `57.5` and the value 57.5. Changing `SplitUnit` itself would let the mark into every value that uses it, including weights, where it means nothing.

The condition on an empty unit matters for odd input. In `5mm"` the unit that `SplitUnit` finds is `mm"`, which matches no row, so the user still gets the message about in and mm. If I stripped the mark first, the number parser would see `5mm` instead and the error would change. Only one mark is taken off, so `57.5""` leaves `57.5"` as the number and is still refused. A feet-and-inches text such as `5'10"` leaves `5'10`, which the parser cannot consume whole either. Every error still quotes the complete `text`, because `Named` receives it and not the split parts.

I leave centimetres and feet out. The existing message says a length takes in or mm, and that stays true because every new spelling names one of those two units; the program already expects `5ft` to be refused. Case folding carries over, since the lookup uses `EqualIgnoringCase`: `Inches` and `MILLIMETRES` match, while the bytes of the typographic marks have to match exactly. The comment on that function should say so, and the opening comment should no longer credit `SplitUnit` alone with separating a length's unit.

Tests should pin one example of each new form: `73.5 inches`, `73.5 inch`, `57.5"` with and without a space, both typographic marks, and the British and American millimetre words compared with `1866.9 / 25.4`. They should also pin the refusals of `5ft`, `5mm"` and `57.5""`, so that later additions to the table do not loosen the reader unnoticed. The present checks for `73.5`, `73.5in` and `1866.9 mm` stay as they are and guard the unchanged values.

@@ -1,13 +1,15 @@
 /*
  * Reads spec-sheet values given as text: a length in inches or millimetres, a weight in any mass
- * unit UnitFor knows, and a gear count. Each reader first splits off a trailing unit with
- * SplitUnit, then parses only the number part, and every error begins with the option name and the
- * quoted text through Named.
+ * unit UnitFor knows, and a gear count. A weight's trailing unit is split off with SplitUnit, a
+ * length's with SplitLength, which also takes the inch mark; then only the number part is parsed.
+ * UnitFor knows neither inches nor millimetres, so the spellings of a length are listed here, in
+ * kLengthSpellings. Every error begins with the option name and the quoted text through Named.
  */
 #include "values/spec_sheet_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/spec_sheet.h"
 #include "model/units.h"
@@ -19,8 +21,32 @@
 namespace quorvel::values {
 namespace {
 
-// Folds only ASCII letters, so "MM" and "In" are accepted units too; any other byte must match
-// exactly.
+// The inch mark as a keyboard types it.
+constexpr std::string_view kInchMark = "\"";
+
+// One way to write a length's unit, and how many of that unit make an inch.
+struct LengthSpelling {
+  std::string_view spelling;
+  double perInch;
+};
+
+// Every spelling names inches or millimetres, the two units the error message offers.
+constexpr LengthSpelling kLengthSpellings[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {kInchMark, 1.0},
+    {"\xE2\x80\xB3", 1.0},  // the double prime, U+2033
+    {"\xE2\x80\x9D", 1.0},  // the closing curly quote, U+201D
+    {"mm", kMillimetresPerInch},
+    {"millimetre", kMillimetresPerInch},
+    {"millimetres", kMillimetresPerInch},
+    {"millimeter", kMillimetresPerInch},
+    {"millimeters", kMillimetresPerInch},
+};
+
+// Folds only ASCII letters, so "MM" and "Inches" are accepted units too; any other byte, those of
+// the typographic inch marks included, must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +58,26 @@
   return true;
 }
 
+// How many of the unit spelt `spelling` make an inch; empty for a unit no length takes.
+std::optional<double> UnitsPerInch(std::string_view spelling) {
+  for (const LengthSpelling& known : kLengthSpellings) {
+    if (EqualIgnoringCase(spelling, known.spelling)) return known.perInch;
+  }
+  return std::nullopt;
+}
+
+// SplitUnit's parts, with a closing kInchMark as the unit too: SplitUnit begins a unit at a letter,
+// '%' or a non-ASCII byte, and so leaves the mark in the number. Where it did find a unit, a mark
+// after that unit stays part of it.
+UnitSplit SplitLength(std::string_view text) {
+  UnitSplit split = SplitUnit(text);
+  if (!split.unit.empty() || !split.number.ends_with(kInchMark)) return split;
+  split.unit = kInchMark;
+  split.number.remove_suffix(kInchMark.size());
+  while (split.number.ends_with(' ')) split.number.remove_suffix(1);
+  return split;
+}
+
 std::string Named(std::string_view name, std::string_view text) {
   return std::string(name) + " " + Quoted(text);
 }
@@ -40,13 +86,15 @@
 
 std::expected<double, std::string> ReadInches(std::string_view text,
                                               std::string_view name) {
-  const UnitSplit split = SplitUnit(text);
-  bool inMillimetres = false;
+  const UnitSplit split = SplitLength(text);
+  // Without a unit the number is in inches.
+  double perInch = 1.0;
   if (!split.unit.empty()) {
-    inMillimetres = EqualIgnoringCase(split.unit, "mm");
-    if (!inMillimetres && !EqualIgnoringCase(split.unit, "in")) {
+    const auto written = UnitsPerInch(split.unit);
+    if (!written) {
       return std::unexpected(Named(name, text) + ": a length takes in or mm");
     }
+    perInch = *written;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(
@@ -60,8 +108,9 @@
   if (!(value > 0.0) || !std::isfinite(value)) {
     return std::unexpected(Named(name, text) + " is not above 0");
   }
-  // Millimetres are converted here in double: 1866.9 mm gives 1866.9 / 25.4 = 73.5 in.
-  return inMillimetres ? value / kMillimetresPerInch : value;
+  // Millimetres are converted here in double: 1866.9 mm gives 1866.9 / 25.4 = 73.5 in. Inches are
+  // divided by 1, which leaves them exactly as written.
+  return value / perInch;
 }
 
 std::expected<float, std::string> ReadPounds(std::string_view text,
